The missions of a bow level all handle the bow alike, because its tuning comes from the level file's shared "bow" section. A mission should be able to give a "bow" object of its own with just the numbers it wants different: speed, nearPower, maxOverPower, minimumPower, timeBetweenThrow, minimumDistance, drawPixels, zoomReloadTime and zoomPlayingTime. Whatever it leaves out keeps the shared value, so a harder mission doesn't need its own level file. A mission's "bow" that is not an object, or that holds any other key, should fail as a content error before the interface is built.

BuildBowMission receives two views of the level file: root, which is the whole file, and variant, which is the section for the mission being played. The bow, however, takes its numbers from bowNode, and bowNode is simply root["bow"]. The six fields set on BowJoystickGesture, drawPixels on the draw button and the two zoom times are all read from there. A "bow" object inside a mission's section therefore has no effect on any of them, and two missions of one level cannot differ in how the bow handles.

The callers already supply what is needed. Both the cascade and the passerelle level pick the variant with BowVariant and pass it in along with root, so no signature has to change. The only missing part is a lookup that asks the variant first.

I want the fallback to work per key and not per section. Setting bowNode to variant["bow"] whenever that exists would be a smaller change, but a mission that only wants a faster bow would then have to repeat the other eight numbers. It would also have to repeat cameraAnimator, volley and whatever else is read from bowNode, and those copies would drift apart over time. BowValue instead uses the ContentNode::Float overload that takes a key and a fallback, with the shared number as the fallback. The shared section is still read for each key, so it has to stay complete, as it does today.

Suppose the shared section has speed 4 and zoomReloadTime 10, and the mission's section holds "bow": {"speed": 6}. With the present code bow->Speed is 4 and zoom->reloadTime is 10, because the mission's object is never consulted. With the new code bow->Speed becomes 6, while zoom->reloadTime stays 10 because the mission does not mention it. A mission without a "bow" object gets exactly the shared numbers, so such level files play as before.

Falling back per key has one unpleasant side: a typo looks just like an omission. If a mission writes "sped": 6, the lookup for "speed" finds nothing and quietly returns 4, and the author only notices by playing. CheckBowTuning deals with this by comparing each key of the mission's object with kBowTuning and failing on one that is not in the table. The same rule rejects "scale" or "position" in a mission, which are not among the values a mission may set and would otherwise be ignored without a word.

The type of the section needs its own test. ContentNode::Has returns false for anything that is not an object, so "bow": 6 in a mission would fall through to the shared values without complaint. The check therefore fails on a non-object first, and then reads each accepted value once with Float, which should raise a ContentError for text in place of a number. I call it right beside bowNode, ahead of MakeCanvas, so a bad mission section is found before the interface exists. If I left this to the lines that fill the gesture, the error would only come up with the scene half built.

The table and the nine BowValue calls have to agree. A key that is in the table but not read through BowValue would be accepted and then ignored, and a key read through BowValue but missing from the table could never be set by a mission. I keep the table directly above the two functions and say this in its comment. One thing still has to be checked: a level file that already carries a "bow" object in a mission section would now have it applied or rejected. I think that is unlikely, since these reads ignore it today.

A test should build a mission whose section overrides only speed, and then expect the new speed on the gesture and the shared minimumPower beside it. A second case should override zoomPlayingTime and look at the ZoomBow in the returned rig. Two more should expect a ContentError, one for an unknown key and one for a "bow" that is a plain number. A mission without the object should keep every shared value.

@@ -9,6 +9,7 @@
  */
 #include "levels/shared/BowScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -139,6 +140,33 @@
     sprite->sortingOrder = -100;
 }
 
+// The numbers of the "bow" section that a mission may set for itself. Each one has to be read
+// through BowValue, or a mission's own number would be accepted and then ignored.
+constexpr std::array<const char*, 9> kBowTuning = {
+    "speed", "nearPower", "maxOverPower", "minimumPower", "timeBetweenThrow",
+    "minimumDistance", "drawPixels", "zoomReloadTime", "zoomPlayingTime"};
+
+// Tests the mission's own bow numbers, if it has any. A key outside the table fails, since a
+// misspelt one would otherwise leave the shared number in force without a word.
+void CheckBowTuning(const ContentNode& variant) {
+    if (!variant.Has("bow")) return;
+    const ContentNode own = variant["bow"];
+    if (!own.json().is_object()) own.Fail("an object of bow values");
+    for (const auto& item : own.json().items()) {
+        const ContentNode value = own[item.key()];
+        if (std::find(kBowTuning.begin(), kBowTuning.end(), item.key()) == kBowTuning.end())
+            value.Fail("a bow value that a mission may set");
+        value.Float();
+    }
+}
+
+// The mission's own number where it gives one, else the shared one. Unlike the rules, the two
+// sections are merged key by key.
+float BowValue(const ContentNode& shared, const ContentNode& variant, const char* key) {
+    const float common = shared[key].Float();
+    return variant.Has("bow") ? variant["bow"].Float(key, common) : common;
+}
+
 PowerGauge* WirePower(SpecialPower* power, Button* button, Image* fill, KeyCode key) {
     auto* gauge = button->gameObject()->AddComponent<PowerGauge>();
     gauge->power = power;
@@ -340,6 +368,7 @@
         difficulty.chronometerTimes.push_back(time);
     }
     const ContentNode bowNode = root["bow"];
+    CheckBowTuning(variant);
     const ThrowingRange::Config scenery = ThrowingRange::Read(root["throwing"]["range"]);
 
     Canvas* canvas = SceneKit::MakeCanvas("Interface");
@@ -430,12 +459,12 @@
     bow->Bow = Ref<Transform>(bowObject->transform());
     bow->Filled = Ref<Image>(room.Gauge("DrawGauge"));
     bow->ArrowStart = Ref<Transform>(arrowStart->transform());
-    bow->Speed = bowNode["speed"].Float();
-    bow->nearPower = bowNode["nearPower"].Float();
-    bow->maxOverPower = bowNode["maxOverPower"].Float();
-    bow->minimumPower = bowNode["minimumPower"].Float();
-    bow->timeBetweenThrow = bowNode["timeBetweenThrow"].Float();
-    bow->minimumDistance = bowNode["minimumDistance"].Float();
+    bow->Speed = BowValue(bowNode, variant, "speed");
+    bow->nearPower = BowValue(bowNode, variant, "nearPower");
+    bow->maxOverPower = BowValue(bowNode, variant, "maxOverPower");
+    bow->minimumPower = BowValue(bowNode, variant, "minimumPower");
+    bow->timeBetweenThrow = BowValue(bowNode, variant, "timeBetweenThrow");
+    bow->minimumDistance = BowValue(bowNode, variant, "minimumDistance");
     auto* stick = room.Object("Joystick")->AddComponent<OnScreenJoystick>();
     stick->knob = Ref<RectTransform>(room.Rect("Knob"));
     bow->JoystickScript = Ref<OnScreenJoystick>(stick);
@@ -444,7 +473,7 @@
     // The same image that bow->Filled holds, so both components refer to one gauge. Replace it in
     // both places.
     draw->Filled = Ref<Image>(room.Gauge("DrawGauge"));
-    draw->drawPixels = bowNode["drawPixels"].Float();
+    draw->drawPixels = BowValue(bowNode, variant, "drawPixels");
     rig.bow = bow;
     // A character weak with the bow draws weaker.
     gameplay.weakness = Ref<AbstractWeakness>(gameplay.gameObject()->AddComponent<BowWeakness>());
@@ -452,8 +481,8 @@
     auto* zoom = scene.CreateGameObject("ZoomBow")->AddComponent<ZoomBow>();
     zoom->gameplayManager = Ref<GameplayManager>(&gameplay);
     zoom->animationCameraZoom = Ref<Animator>(zoomAnimator);
-    zoom->reloadTime = bowNode["zoomReloadTime"].Float();
-    zoom->playingTime = bowNode["zoomPlayingTime"].Float();
+    zoom->reloadTime = BowValue(bowNode, variant, "zoomReloadTime");
+    zoom->playingTime = BowValue(bowNode, variant, "zoomPlayingTime");
     zoom->reloadOnStop = true;
     zoom->playingDecrementalDisplay = true;
     Button* zoomButton = room.Button("Zoom");
